Large LZ4 pictures take longer to decode than they need to. Decode works through the blocks one after another on the calling thread, even though every block holds its own rows and depends on no other block. For an atlas of many megabytes the remaining cores sit idle while a caller waits for the pixels. Large pictures should decode on several cores, while small ones stay on the calling thread without the cost of starting others. The pixels, the file layout and the error reported for a bad file must stay exactly as they are today.

Decode runs one loop over the rows. Each pass reads a size prefix, checks it against the remaining bytes, calls LZ4_decompress_safe and moves on by the packed size. All of this happens on the calling thread, so the decode time is the sum of the times of all blocks. Nothing in the data demands that order. Each block is decompressed by its own LZ4 call, from its own source range into its own rows of the PixelBuffer, and no call reads what another one wrote.

The only sequential part is finding the blocks. The position of a block is known only after the size prefixes before it have been read, because the file has no table of offsets. That walk is cheap, since it reads four bytes per block. So I split Decode into two steps: the loop keeps walking the prefixes but only records each block, and the decompression then runs over the recorded list, where every entry can be handled independently.

The delicate point is which error a bad file gives. Today the checks and the decompression alternate, so the first problem in file order is the one thrown. If the walk called Bad as soon as it met a problem, a file with a damaged early block and a missing later one would suddenly report the later problem. I want to keep today's behaviour, so the walk stores its problem in a string and stops. The blocks recorded before that point are still decompressed, a damaged one among them is reported first, and only then is the stored problem thrown.

A small example shows this. Take a valid header with width 1, height 5 and 2 rows per block, followed by four zero bytes and nothing more. Under the present lines the prefix of row 0 gives a packed size of 0, LZ4 fails on the empty input, and the message is "The LZ4 image has a damaged block of row 0." Under the new lines the walk records the block of row 0, finds no prefix for row 2 and stores "ends before the block of row 2". Block 0 then fails to decompress, so the message is again the one about row 0. Throwing directly from the walk would have named row 2 instead.

Several threads add a second ordering question, because the block of row 128 may fail before the block of row 64 has finished. I therefore hand out block indices in ascending order from an atomic counter and keep the lowest failed index in a second atomic. A thread stops once its next index is not below that lowest failure. Every index below the final value was handed out earlier and passed that comparison, because the value only goes down, so it really was decompressed. The result is the first damaged block, whatever the timing.

For a good file the gain comes with size. A picture of 2048 by 2048 has 8192 bytes per row and 16 MiB of pixels, and with 64 rows per block it has 32 blocks of 512 KiB each once decoded. Today those 32 blocks are decompressed in sequence. With the new lines and at least four cores, four threads share them. How much time this saves depends on memory bandwidth as well as on the cores, so I make no claim beyond the work being divided.

Small pictures must not pay for this. Starting a thread costs something, and an icon is probably decoded before a helper would even begin. I allow one thread per 4 MiB of decoded pixels, so anything below 8 MiB stays entirely on the calling thread and no helper is started. The count is also limited by the number of blocks, by hardware_concurrency and by a fixed maximum of 4. That maximum is there because pictures may be loaded while frames are drawn, and a load should not claim every core. A hardware_concurrency of 0, which the standard allows, ends up as one thread.

I considered a thread pool that lives across calls. It would save the start of at most three helpers per large picture, but it would bring global state and shutdown order into a file that has neither. Plain std::thread objects that are joined before the function returns are enough at this size. Changing the format to carry an offset table is not an option either, because existing files have to stay readable and the prefix walk already gives the same information.

Failure to start a thread needs care. The constructor of std::thread can throw, and letting that exception pass while other helpers are joinable would terminate the program. It would also turn a valid picture into an error. So the helpers are started inside a try block, and a failure simply means fewer of them. The calling thread always takes part in the work, so every block is handled even when no helper starts, which also covers a platform without thread support.

The work itself must not throw on a helper, because an exception that leaves a thread's function ends the program. The helper function for one block only calls LZ4_decompress_safe and compares the result, and it allocates nothing. Building the message and calling Bad happen on the calling thread after all helpers are joined. The joins also make the helpers' pixel writes visible to the caller before the buffer is returned.

The guarantee that no uninitialised bytes get out stays in place. A block still counts as good only when LZ4 produced exactly rowBytes times its row count, and the buffer is returned only when no block failed and the walk found no problem. The walk covers the whole height because the rows per block are known to be between 1 and the height. The check for trailing bytes moves into the stored problem, so it is still reported only when all blocks decompress.

Encode needs no change. The atlas writer calls it with the default of 64 rows per block, which already gives a large atlas plenty of blocks to share out. The signature of Decode stays the same too, so its callers, such as the fuzz target, compile as before. The one thing that a caller could notice is that a large picture briefly uses up to three more threads. Some toolchains also want a threading option at link time, and it has to be checked that the build sets it, although a program of this kind probably does already.

A test should round-trip a picture of at least 8 MiB, such as 2048 by 2048 with varied rows, and compare every byte, because smaller ones do not reach the helpers. A second test should fill the data of two blocks of such a file with 0xFF bytes and expect the message to name the earlier row each time. A third should damage an early block and also cut the file short, and expect the damaged block to be reported. The small header example above is worth keeping as a case as well, because it pins the order of the errors without any threads.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the content's LZ4 picture file: a 20-byte little-endian header checked by
  * ReadSize, then blocks of whole rows, each a size prefix followed by LZ4 data. Decode checks the
- * header first, then decompresses each block straight into its rows of one uninitialised
- * PixelBuffer, throwing through Bad on short, oversized, damaged or trailing data. Encode writes
- * the same layout in the same order.
+ * header first, then walks the size prefixes to find the blocks, and decompresses each straight
+ * into its rows of one uninitialised PixelBuffer, on several threads when the picture is large. It
+ * throws through Bad on short, oversized, damaged or trailing data, always for the first problem in
+ * the file. Encode writes the same layout in the same order.
  */
 #include "backends/canvas/Lz4Image.h"
 
 #include "engine/util/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <lz4.h>
 
@@ -38,6 +42,65 @@
     throw tarvel2d::InvalidDataException("The LZ4 image " + problem + ".");
 }
 
+// Where a block's LZ4 data lies in the file, and the rows it fills.
+struct Block {
+    std::size_t At;
+    uint32_t Packed;
+    uint32_t Row;
+    uint32_t Rows;
+};
+
+// One thread for each 4 MiB of pixels, so a picture below 8 MiB stays on the calling thread. The
+// upper limit leaves cores free for whatever else runs during a load.
+constexpr std::size_t BytesPerThread = std::size_t{4} << 20;
+constexpr std::size_t MaxThreads = 4;
+
+std::size_t ThreadCount(std::size_t pixelBytes, std::size_t blocks) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<std::size_t>(1, std::min({pixelBytes / BytesPerThread, blocks, cores, MaxThreads}));
+}
+
+// The block must fill its rows exactly. A short block would leave rows of the uninitialised buffer
+// unwritten. Runs on helper threads, so it must not throw.
+bool DecodeBlock(std::span<const uint8_t> bytes, const Block& block, uint8_t* pixels, std::size_t rowBytes) {
+    // At most 65536 · 16384 = 2^30 bytes, so it fits LZ4's int.
+    const std::size_t expected = rowBytes * block.Rows;
+    const int made = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + block.At),
+                                         reinterpret_cast<char*>(pixels + rowBytes * block.Row),
+                                         static_cast<int>(block.Packed), static_cast<int>(expected));
+    return made >= 0 && static_cast<std::size_t>(made) == expected;
+}
+
+// Decodes the blocks and returns the index of the first damaged one, or blocks.size() when all are
+// good. Indices are handed out in ascending order and damaged only goes down, so every block before
+// the returned one has been decoded, whichever thread finished first.
+std::size_t DecodeBlocks(std::span<const uint8_t> bytes, const std::vector<Block>& blocks, uint8_t* pixels,
+                         std::size_t rowBytes, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> damaged{blocks.size()};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < damaged; i = next++) {
+            if (DecodeBlock(bytes, blocks[i], pixels, rowBytes))
+                continue;
+            std::size_t first = damaged;
+            while (i < first && !damaged.compare_exchange_weak(first, i)) {
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one take all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return damaged;
+}
+
 } // namespace
 
 bool Lz4Image::Starts(std::span<const uint8_t> bytes) {
@@ -46,7 +109,7 @@
 
 // The header holds the magic at 0, the version at 4, the width at 8, the height at 12 and the rows
 // per block at 16. Width and height are written only when every check passes. Rows per block must
-// be 1..h, which lets Decode's loop advance and fill the whole height.
+// be 1..h, which lets Decode's loop advance and its blocks cover the whole height.
 bool Lz4Image::ReadSize(std::span<const uint8_t> bytes, int& width, int& height) {
     if (bytes.size() < HeaderSize || !Starts(bytes) || ReadU32(bytes, 4) != Version)
         return false;
@@ -67,6 +130,10 @@
     const uint32_t rowsPerBlock = ReadU32(bytes, 16);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     PixelBuffer pixels(rowBytes * static_cast<std::size_t>(height));
+    std::vector<Block> blocks;
+    // What is wrong with the layout, held back until the blocks before it have been decoded: a
+    // damaged one among them comes first in the file and is reported instead.
+    std::string problem;
     std::size_t at = HeaderSize;
     for (uint32_t row = 0; row < static_cast<uint32_t>(height); row += rowsPerBlock) {
         // The last block may be shorter: a height of 100 with 64 rows per block gives blocks at
@@ -74,27 +141,29 @@
         const uint32_t rows = std::min(rowsPerBlock, static_cast<uint32_t>(height) - row);
         // at never passes the end, because each packed size is checked against what remains, so
         // this subtraction cannot wrap.
-        if (bytes.size() - at < 4)
-            Bad("ends before the block of row " + std::to_string(row));
+        if (bytes.size() - at < 4) {
+            problem = "ends before the block of row " + std::to_string(row);
+            break;
+        }
         const uint32_t packed = ReadU32(bytes, at);
         at += 4;
         // The size must also fit LZ4's int argument.
-        if (packed > bytes.size() - at || packed > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-            Bad("has a block of row " + std::to_string(row) + " longer than the file");
-        // At most 65536 · 16384 = 2^30 bytes, so it fits LZ4's int.
-        const std::size_t expected = rowBytes * rows;
-        const int made = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + at),
-                                             reinterpret_cast<char*>(pixels.Data() + rowBytes * row),
-                                             static_cast<int>(packed), static_cast<int>(expected));
-        // The block must fill its rows exactly. A short block would leave rows of the
-        // uninitialised buffer unwritten.
-        if (made < 0 || static_cast<std::size_t>(made) != expected)
-            Bad("has a damaged block of row " + std::to_string(row));
+        if (packed > bytes.size() - at || packed > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+            problem = "has a block of row " + std::to_string(row) + " longer than the file";
+            break;
+        }
+        blocks.push_back({at, packed, row, rows});
         at += packed;
     }
     // Each byte must belong to a block.
-    if (at != bytes.size())
-        Bad("has bytes after its last block");
+    if (problem.empty() && at != bytes.size())
+        problem = "has bytes after its last block";
+    const std::size_t damaged =
+        DecodeBlocks(bytes, blocks, pixels.Data(), rowBytes, ThreadCount(pixels.Size(), blocks.size()));
+    if (damaged < blocks.size())
+        Bad("has a damaged block of row " + std::to_string(blocks[damaged].Row));
+    if (!problem.empty())
+        Bad(problem);
     return pixels;
 }
 
